The ShownParts tests check the boxes only against a clip that fills the 1024 x 768 screen. In a window of another shape the picture sits between black bars, and nothing checks that the boxes stay off those bars or still hold every visible pixel there. The tests would also accept a single blended box around the whole quad, although skipping transparent areas and not blending opaque ones is the purpose of the function. Please cover viewports with bars beside the picture and with bars above and below it. Also pin down that a large, see-through area gets no box and that a large opaque area is unblended, for upright and mirrored quads.

The pixel check in HoldEveryVisiblePixelOnceAndAreOpaqueOnlyOverOpaqueTexels builds its own `clip`, which is `{0, 0, screenWidth, screenHeight}`, and passes it to `shownParts` for every map. The two pixel loops then run from 0 to `screenHeight` and from 0 to `screenWidth`. The clip and the range of checked pixels are therefore always the same rectangle, and its corner is always the origin.

That leaves the clip parameter almost untested. A mistake that appears only when `clip.x` or `clip.y` is not zero cannot show up: a box that starts at the window's edge instead of the viewport's, or a right edge computed from the width without the offset. The loops visit only screen pixels, so they would not notice a box that reaches past the clip either.

This case is real. `showViewportIn` fits the picture into a window of another shape and centres it, so one of the offsets is above zero whenever the bars take up more than one pixel. For a window of 1024 x 600 it gives a viewport of 800 x 600 at x = 112. For a window of 600 x 800 it gives 600 x 450 at y = 175. The declaration of `shownParts` promises boxes inside the clip, and that promise should be tested with such values.

The second gap is on the other side. The test's name says what it demands: visible pixels are held once, and opaque parts lie only over opaque texels. Both demands guard against drawing too little or drawing wrongly. Neither guards against drawing too much. Suppose `shownParts` returned the bounding box of an upright quad as one `Cover::Partial` part. Every visible pixel would have exactly one holder and no part would claim to be opaque, so the loop would be satisfied while the whole saving was lost.

For the clip, the natural step is to make the existing check take the clip as a parameter. The body of the test becomes `expectVisiblePixelsHeldOnce`, and the test keeps its name and calls it with `wholeScreen`. I prefer this to another loop over clips inside the same test, because that would push an already deep nest one level further in. I also prefer it to a second copy of the pixel arithmetic, since two copies of an inverse map would sooner or later disagree.

With the clip as a parameter, the loops run from `clip.y` to `clip.y + clip.height` and likewise for x. For `wholeScreen` these are the same bounds as today, so the present case loses nothing. For the viewport at x = 112 the first column checked is 112 and the last is 911. A visible pixel at x = 50 is then rightly not demanded, because it lies under a bar.

Restricting the loops means that they cannot see a box outside the clip, so I check the boxes directly before them. Each part must start at or after the clip's corner and end at or before its far edges. For a box from x = 64 to x = 128 under a clip that starts at 112, `ASSERT_GE(b.x, clip.x)` compares 64 with 112 and fails. Today the same box raises no complaint, because the clip starts at 0. In the same place I assert that no part is marked `Cover::None`, since the declaration allows only Partial or Opaque.

I take the viewports from `showViewportIn` through a small `viewportIn` helper instead of writing rectangles by hand. The test then uses clips that a real window produces. The offsets 112 and 175 are also useful because neither is a multiple of 64, the side of the squares that `shownParts` judges. The viewport's edges therefore cut through squares if those are aligned to the window, which is where an error in trimming them would probably occur.

The maps stay as they are and are not scaled to the smaller viewports. The function takes any map with any clip, and unscaled maps give more variety: some quads are cut by the viewport and at least one lies wholly beyond it. For example, `placed(17.3, 611.8, 237, 142, 0)` begins above the 600 rows of the first viewport, so no visible pixel of it is demanded there. I do not assert that such a quad gives an empty list, because the declaration does not say so in as many words.

For the second gap I use one quad that fills the screen, because the function works in squares of 64 pixels and keeps a margin for rounding. A small quad may rightly give one blended box, so demanding savings there would be wrong. At 1024 x 768 the texture of 128 x 64 puts each texel on 8 x 12 pixels, which makes the regions large enough for whole squares to fall inside them.

Three pixels are enough. At (200, 384) the pixel centre gives s = 200.5 / 1024, which is texel 25 and picture column 19, where the picture is transparent. The surrounding square covers texels 24 to 31, far from the edge where the repeating texture could bring in the stripe. Under the new check `holderOf` must return `nullptr` here. The single blended box described above would return a part and fail, whereas the present checks let it pass.

At (544, 416) the pixel is over texel 68 across and 34 down, which is column 53 and row 31 inside the opaque block. If the squares start at the clip's corner, the one around this pixel covers texels 64 to 71 and 32 to 37, so there is room for the margin and for the 8 x 8 blocks in which `Coverage` sees the picture. The part there must be `Cover::Opaque`. At (1010, 384) the pixel is over column 98 in the half-transparent stripe, and the part must be `Cover::Partial`.

The mirrored quad starts at x = 1024 with a width of -1024, and pixel x becomes 1023 - x, so 200 turns into 823. Its centre, 823.5, is 200.5 to the left of the origin and gives the same s as before. I include it because a negative axis reverses which end of a square has the smaller texel. An implementation that forgot this could fall back to blending everything and still draw correctly.

Two small helpers keep this readable. `holds` is the containment test that now sits inside the innermost loop, and `holderOf` uses it to find the part at one pixel. `stripedCoverage` builds the coverage for both uses. I also include `overlay/screen.h` directly, since the test now depends on its viewport arithmetic as well as on its screen size. The assertion about a quad of no width stays in the shared check, so it now runs for each viewport too, and a quad without area gives no parts whatever the clip is.

@@ -1,4 +1,5 @@
-// Drawing a picture only where it shows, box by box, for any flat placement.
+// Drawing a picture only where it shows, box by box, for any flat placement
+// and in the viewport of a window of any shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "assets/loader.h"
 #include "gl_window.h"
 #include "overlay/primitives.h"
+#include "overlay/screen.h"
 #include "overlay/shown_parts.h"
 
 namespace {
@@ -40,6 +42,13 @@
     return pixels;
 }
 
+// What that picture shows where, stretched into its texture of 128 x 64.
+Coverage stripedCoverage()
+{
+    const std::vector<std::uint32_t> pixels = stripedPicture();
+    return Coverage(pixels.data(), pictureWidth, pictureHeight, pictureWidth, 128, 64);
+}
+
 // The quad turned by degrees and scaled, its (s, t) = (0, 0) corner at x, y.
 WindowMap placed(double x, double y, double width, double height, double degrees)
 {
@@ -49,12 +58,35 @@
     return {x, y, width * std::cos(turn), width * std::sin(turn), -height * std::sin(turn), height * std::cos(turn)};
 }
 
-}  // namespace
-
-TEST(ShownParts, HoldEveryVisiblePixelOnceAndAreOpaqueOnlyOverOpaqueTexels)
-{
-    const std::vector<std::uint32_t> pixels = stripedPicture();
-    const Coverage coverage(pixels.data(), pictureWidth, pictureHeight, pictureWidth, 128, 64);
+constexpr WindowBox wholeScreen{0, 0, screenWidth, screenHeight};
+
+// The clip of a window of that size: the show's picture without the bars.
+WindowBox viewportIn(int windowWidth, int windowHeight)
+{
+    const ShowViewport fitted = showViewportIn(windowWidth, windowHeight);
+    return {fitted.x, fitted.y, fitted.width, fitted.height};
+}
+
+bool holds(const WindowBox& box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The part that holds the pixel, or nullptr where nothing is drawn.
+const ShownPart* holderOf(const std::vector<ShownPart>& parts, int x, int y)
+{
+    for (const ShownPart& part : parts) {
+        if (holds(part.box, x, y)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the striped picture's parts pixel by pixel inside clip, in many placements.
+void expectVisiblePixelsHeldOnce(const WindowBox& clip)
+{
+    const Coverage coverage = stripedCoverage();
     // Whole and half-pixel origins, shrinking, turns of 15 and 33 degrees, mirrored axes, and a
     // quad larger than the screen that the clip must cut.
     const WindowMap maps[] = {
@@ -62,21 +94,28 @@
         placed(400, 300, 41, 25, 0),        placed(512, 384, 300, 180, 15),     placed(600, 100, -250, 150, 0),
         placed(700, 400, 120, -72, 90),     placed(-50, -30, 1100, 700, 33),
     };
-    const WindowBox clip{0, 0, screenWidth, screenHeight};
     for (const WindowMap& map : maps) {
         SCOPED_TRACE(testing::Message() << map.originX << ", " << map.originY << " along " << map.alongSX);
         const std::vector<ShownPart> parts = shownParts(map, coverage, clip);
+        // No box reaches out of the clip, where a window of another shape has its bars.
+        for (const ShownPart& part : parts) {
+            const WindowBox& b = part.box;
+            ASSERT_NE(part.cover, Cover::None);
+            ASSERT_GE(b.x, clip.x);
+            ASSERT_GE(b.y, clip.y);
+            ASSERT_LE(b.x + b.width, clip.x + clip.width);
+            ASSERT_LE(b.y + b.height, clip.y + clip.height);
+        }
         // The determinant of the two axes; it goes negative when the quad is mirrored, and
         // dividing by it below inverts the map.
         const double area = map.alongSX * map.alongTY - map.alongTX * map.alongSY;
-        // Every screen pixel is checked against every part, so overlapping parts fail at once.
-        for (int y = 0; y < screenHeight; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
+        // Every pixel of the clip is checked against every part, so overlapping parts fail at once.
+        for (int y = clip.y; y < clip.y + clip.height; ++y) {
+            for (int x = clip.x; x < clip.x + clip.width; ++x) {
                 int holders = 0;
                 const ShownPart* holder = nullptr;
                 for (const ShownPart& part : parts) {
-                    const WindowBox& b = part.box;
-                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
+                    if (holds(part.box, x, y)) {
                         ++holders;
                         holder = &part;
                     }
@@ -112,6 +151,47 @@
     }
     // A zero-width quad has area zero and gets no parts.
     EXPECT_TRUE(shownParts(placed(10, 10, 0, 60, 0), coverage, clip).empty()) << "a quad of no width";
+}
+
+}  // namespace
+
+TEST(ShownParts, HoldEveryVisiblePixelOnceAndAreOpaqueOnlyOverOpaqueTexels)
+{
+    expectVisiblePixelsHeldOnce(wholeScreen);
+}
+
+TEST(ShownParts, KeepToTheViewportOfAWindowOfAnotherShape)
+{
+    // Bars of 112 pixels beside the picture, then of 175 above and below it: neither is a multiple
+    // of the 64-pixel squares that the parts are made of.
+    for (const WindowBox& clip : {viewportIn(1024, 600), viewportIn(600, 800)}) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << clip.x << ", " << clip.y);
+        expectVisiblePixelsHeldOnce(clip);
+    }
+}
+
+TEST(ShownParts, LeaveOutTheTransparentAreaAndDoNotBlendTheOpaqueBlock)
+{
+    const Coverage coverage = stripedCoverage();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+        // The quad fills the screen, so a texel lands on 8 x 12 pixels and whole 64-pixel squares
+        // fit into the transparent area and into the opaque block.
+        const WindowMap map = mirrored ? placed(screenWidth, 0, -screenWidth, screenHeight, 0)
+                                       : placed(0, 0, screenWidth, screenHeight, 0);
+        const std::vector<ShownPart> parts = shownParts(map, coverage, wholeScreen);
+        const auto across = [&](int x) { return mirrored ? screenWidth - 1 - x : x; };
+        // Picture column 19: transparent all around.
+        EXPECT_EQ(holderOf(parts, across(200), 384), nullptr) << "a box where nothing shows";
+        // Column 53, row 31: inside the opaque block.
+        const ShownPart* block = holderOf(parts, across(544), 416);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->cover, Cover::Opaque);
+        // Column 98: the half-transparent stripe.
+        const ShownPart* stripe = holderOf(parts, across(1010), 384);
+        ASSERT_NE(stripe, nullptr);
+        EXPECT_EQ(stripe->cover, Cover::Partial);
+    }
 }
 
 TEST(ShownParts, TheShowsPicturesComeOutExactlyAsTheWholeQuadBlended)
